The PlayerSave tests should tie the plain numbers and flags to the preference keys that existing saves use. Today the first-run check sees nine number keys that all hold 0, so two accessors could swap keys unnoticed. The sound and vibration switches, the rating prompt and the consent values have no key check beside those numbers. We want each of the nine numbers and each boolean value shown to live under its own key, the documented stored forms of the rating and consent answers checked, and these setters shown to announce nothing but gold and diamond totals.

The file says that it pins key names and stored numbers because existing saves depend on them. For the plain numbers it only does half of that. The loop in InitDefaultOnAFreshStoreAndAgain goes through nine keys, from current_game_level to trap, and checks that each exists and holds 0. That proves the keys are written at first run, but it says nothing about which accessor belongs to which key.

The cause is that the loop works with bare strings and one common value. Suppose BarrierLevel and SetBarrierLevel used "trap" while TrapLevel and SetTrapLevel used "barrier". After InitDefault both keys hold 0, so HasKey is true for both, GetInt with the fallback of -1 gives 0 for both, and the loop passes. A player with an existing save would then find the two upgrade levels exchanged.

A key and its two accessors therefore have to stand together in the test. I add a small struct, IntField, with the key, a getter pointer and a setter pointer, and a table INT_FIELDS with the nine numbers in the order the loop already uses. All of these accessors are static and none of these names is overloaded, so a plain function pointer is enough and the table can be constexpr.

The other obvious way is to write out a setter call, a raw read and a getter call for each number. That is nine near-identical groups, and the same list is needed again for the first-run check, for the progress made between two InitDefault calls and for the events. With a table, those places share one list, and a number added later takes one more row.

The values have to differ, otherwise the table would inherit the weakness of the loop. WriteNumbers takes a first value and counts up through the table, so no two fields hold the same number. With a start of 11, barrier gets 18 and trap gets 19. If the keys were swapped as described above, the raw key "barrier" would hold 19 where 18 is expected, and the test would fail and name the key. If the keys are right, the raw reads give 11 to 19 in table order.

I also want the opposite direction. Once the setters are checked, the same test writes 20 to 28 straight into the raw keys and asks the getters for them. PlayerSave promises that nothing is cached and that every getter reads the store, so the new numbers must appear at once. A getter that kept its own copy would still answer with the older value from 11 to 19. The ranges do not overlap, so a stale answer cannot pass by chance.

The flags need a different approach, because two values cannot tell nine fields apart in one pass. BOOL_FIELDS holds the nine booleans with their keys. The in-game switches use "Sound On" and "Vibration On", while the settings dialog uses "SOUND_ON" and "VIBRATION_ON", and these pairs are easy to confuse. The test first checks that a key is absent, sets the flag, and checks that the key is now there. If SetSoundOnPanel wrote "SOUND_ON" by mistake, "Sound On" would still be missing after the call and the check would fail.

After that, all flags are on, and the test turns them off one at a time. For each one it reads all nine and expects only the one switched off to be false, then it turns that one on again. Two flags that shared storage would both go off together. I compare the addresses of the table rows to find the one that is off, because comparing const char pointers for equal literals would be fragile.

I do not assert the raw number behind every flag. The header of PlayerSave names the keys and says which switches are on by default, but it does not spell out the stored number for each of them. Where it does, I pin it. CAN_SHOW_RATE is stored inverted, with 1 meaning never again, so SetCanShowRate(false) must leave a 1. For the opposite case the header only implies a value other than 1, so I read with a fallback of 1 and require something else. A removed key fails that check just as a leftover 1 does.

The consent answer is an int with three documented values, -1, 1 and 0, so it belongs in neither table. I write each one and read it back both raw and through AcceptConsent. The raw read uses a fallback of 7, which is not a valid answer, so a missing key cannot look like a stored -1 or 0. The same test begins on the untouched store and checks that the four sound and vibration switches are on when nothing has been written.

In the first-run test, the loop now runs over INT_FIELDS and keeps both existing checks. It also asks each getter for 0, which follows from the stored 0 as long as the getter reads that key. The progress made before the second InitDefault changes as well. Today only gold is set to 40 there, next to two weapon states. WriteNumbers(40) gives all nine numbers a value other than 0, with gold at 41 and trap at 48. The comparison of the two dumps then notices if the second call resets any of them, whereas today a reset of trap from 0 to 0 goes unseen.

The event test ends with a count of two after a few setters that should be silent. I extend it with WriteNumbers(50), which calls all nine setters. Exactly two more events are expected, GoldChange with 51 and then DiamondChange with 52, because gold and diamond are second and third in the table. The nine booleans are set after that, and the count must stay at four. The checks already in that test stay as they are.

One assumption remains. The flag test expects the keys to be absent at the start, which means that starting a headless engine writes no preferences. The first-run test calls its store fresh, and the preference store is created in memory on first use, so this probably holds. If startup ever began to write one of these keys, the failure message would name it.

Production code stays untouched, and no stored key or number changes. The comment at the top of the file gets a sentence about the tables, because a reader who adds a new saved value should know where its key belongs. What these tests must pin down is the pairing itself: if the key of any field in the two tables is exchanged with another key of the same table, at least one check fails and prints the key concerned.

@@ -3,7 +3,8 @@
  * are read back through raw keys, or the other way round. That pins the key names and stored
  * numbers, which existing saves depend on. Tests that care about announcements call Listen first,
  * and the gold and diamond events raised afterwards collect in the fixture's log. The map data is
- * stored as a single JSON string, so its test also covers text that does not parse.
+ * stored as a single JSON string, so its test also covers text that does not parse. The tables
+ * INT_FIELDS and BOOL_FIELDS pair each plain number and flag with its key; a new one belongs there.
  */
 #include <any>
 #include <string>
@@ -18,6 +19,51 @@
 using engine::Prefs;
 
 namespace {
+
+// A number of PlayerSave: its key in the store and the two accessors that must use that key.
+struct IntField {
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+};
+
+// The numbers that InitDefault starts at 0.
+constexpr IntField INT_FIELDS[] = {
+    {"current_game_level", &PlayerSave::CurrentGameLevel, &PlayerSave::SetCurrentGameLevel},
+    {"gold", &PlayerSave::Gold, &PlayerSave::SetGold},
+    {"diamond", &PlayerSave::Diamond, &PlayerSave::SetDiamond},
+    {"player_health", &PlayerSave::PlayerHealthLevel, &PlayerSave::SetPlayerHealthLevel},
+    {"player_speed", &PlayerSave::PlayerSpeedLevel, &PlayerSave::SetPlayerSpeedLevel},
+    {"weapon_global_damage", &PlayerSave::WeaponGlobalDamageLevel, &PlayerSave::SetWeaponGlobalDamageLevel},
+    {"weapon_global_firerate", &PlayerSave::WeaponGlobalFireRateLevel, &PlayerSave::SetWeaponGlobalFireRateLevel},
+    {"barrier", &PlayerSave::BarrierLevel, &PlayerSave::SetBarrierLevel},
+    {"trap", &PlayerSave::TrapLevel, &PlayerSave::SetTrapLevel},
+};
+
+// Writes first, first + 1 and so on in table order. No two fields get the same number, so an
+// accessor that uses another field's key is noticed.
+void WriteNumbers(int first) {
+    for (const IntField& field : INT_FIELDS) field.set(first++);
+}
+
+struct BoolField {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+// "Sound On" and "SOUND_ON" are two separate switches, and so are the two for vibration.
+constexpr BoolField BOOL_FIELDS[] = {
+    {"already_init", &PlayerSave::AlreadyInit, &PlayerSave::SetAlreadyInit},
+    {"already_init_map_data", &PlayerSave::AlreadyInitMapData, &PlayerSave::SetAlreadyInitMapData},
+    {"drone", &PlayerSave::IsDroneUnlocked, &PlayerSave::SetIsDroneUnlocked},
+    {"Sound On", &PlayerSave::SoundOnPanel, &PlayerSave::SetSoundOnPanel},
+    {"Vibration On", &PlayerSave::VibrationOnPanel, &PlayerSave::SetVibrationOnPanel},
+    {"SOUND_ON", &PlayerSave::SoundOn, &PlayerSave::SetSoundOn},
+    {"VIBRATION_ON", &PlayerSave::VibrationOn, &PlayerSave::SetVibrationOn},
+    {"CAN_SHOW_RATE", &PlayerSave::CanShowRate, &PlayerSave::SetCanShowRate},
+    {"CAN_SHOW_CONSENT", &PlayerSave::CanShowConsent, &PlayerSave::SetCanShowConsent},
+};
 
 // Keeps events in arrival order with their integer payload. The callbacks receive only the
 // payload, so each event has its own handler to supply the id.
@@ -56,11 +102,11 @@
 TEST_F(PlayerSaveTest, InitDefaultOnAFreshStoreAndAgain) {
     Listen();
     PlayerSave::InitDefault();
-    for (const char* key : {"current_game_level", "gold", "diamond", "player_health", "player_speed",
-                            "weapon_global_damage", "weapon_global_firerate", "barrier", "trap"}) {
-        EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    for (const IntField& field : INT_FIELDS) {
+        EXPECT_TRUE(Prefs::HasKey(field.key)) << field.key;
         // The fallback of -1 tells a stored 0 from a missing key.
-        EXPECT_EQ(Prefs::GetInt(key, -1), 0) << key;
+        EXPECT_EQ(Prefs::GetInt(field.key, -1), 0) << field.key;
+        EXPECT_EQ(field.get(), 0) << field.key;
     }
     // Weapon 0 and skin 0 start at 2, while weapons 1 to 7 start at 1. Skin 1 gets no key at all,
     // as checked below.
@@ -76,7 +122,7 @@
     // Progress made between the two calls: the second InitDefault must not reset any of it.
     PlayerSave::SetWeaponState(3, WeaponState::Golden);
     PlayerSave::SetWeaponState(5, WeaponState::Unlocked);
-    PlayerSave::SetGold(40);
+    WriteNumbers(40);
     const auto before = Dump();
     PlayerSave::InitDefault();
     const auto after = Dump();
@@ -109,6 +155,14 @@
     EXPECT_EQ(events.seen.size(), 2u);
     EXPECT_EQ(PlayerSave::PlayerSpeedLevel(), 2);
     EXPECT_EQ(PlayerSave::GetWeaponIsUsing(), 6);
+
+    // All nine numbers are written, and only the second and third of the table announce theirs.
+    WriteNumbers(50);
+    ASSERT_EQ(events.seen.size(), 4u);
+    EXPECT_EQ(events.seen[2], (std::pair<EventID, std::vector<int>>{EventID::GoldChange, {51}}));
+    EXPECT_EQ(events.seen[3], (std::pair<EventID, std::vector<int>>{EventID::DiamondChange, {52}}));
+    for (const BoolField& field : BOOL_FIELDS) field.set(true);
+    EXPECT_EQ(events.seen.size(), 4u);
 }
 
 TEST_F(PlayerSaveTest, KeysAndBooleans) {
@@ -144,6 +198,59 @@
     EXPECT_EQ(Prefs::GetInt("already_init_map_data", -1), 0);
 }
 
+TEST_F(PlayerSaveTest, EachNumberLivesUnderItsOwnKey) {
+    WriteNumbers(11);
+    int expected = 11;
+    for (const IntField& field : INT_FIELDS) {
+        EXPECT_EQ(Prefs::GetInt(field.key, -1), expected) << field.key;
+        EXPECT_EQ(field.get(), expected) << field.key;
+        ++expected;
+    }
+    // Now the other way round, with numbers not used above, so a getter that kept an old value fails.
+    for (const IntField& field : INT_FIELDS) {
+        Prefs::SetInt(field.key, expected);
+        EXPECT_EQ(field.get(), expected) << field.key;
+        ++expected;
+    }
+}
+
+TEST_F(PlayerSaveTest, EachFlagLivesUnderItsOwnKey) {
+    for (const BoolField& field : BOOL_FIELDS) {
+        EXPECT_FALSE(Prefs::HasKey(field.key)) << field.key;
+        field.set(true);
+        EXPECT_TRUE(Prefs::HasKey(field.key)) << field.key;
+    }
+    // One flag is off at a time, and all the others must still read as on.
+    for (const BoolField& off : BOOL_FIELDS) {
+        off.set(false);
+        for (const BoolField& field : BOOL_FIELDS)
+            EXPECT_EQ(field.get(), &field != &off) << field.key << " while off: " << off.key;
+        off.set(true);
+    }
+}
+
+TEST_F(PlayerSaveTest, SwitchDefaultsAndStoredDialogAnswers) {
+    // Nothing is stored yet, so these are the defaults.
+    EXPECT_TRUE(PlayerSave::SoundOnPanel());
+    EXPECT_TRUE(PlayerSave::VibrationOnPanel());
+    EXPECT_TRUE(PlayerSave::SoundOn());
+    EXPECT_TRUE(PlayerSave::VibrationOn());
+
+    // Stored inverted: 1 means never ask again.
+    PlayerSave::SetCanShowRate(false);
+    EXPECT_EQ(Prefs::GetInt("CAN_SHOW_RATE"), 1);
+    PlayerSave::SetCanShowRate(true);
+    // With a fallback of 1, a missing key fails here as well.
+    EXPECT_NE(Prefs::GetInt("CAN_SHOW_RATE", 1), 1);
+
+    // Not answered, accepted, declined. The fallback of 7 is none of them.
+    for (int answer : {-1, 1, 0}) {
+        PlayerSave::SetAcceptConsent(answer);
+        EXPECT_EQ(Prefs::GetInt("ACCEPT_CONSENT", 7), answer);
+        EXPECT_EQ(PlayerSave::AcceptConsent(), answer);
+    }
+}
+
 TEST_F(PlayerSaveTest, MapSaveDataRoundTripAndBadStoredText) {
     EXPECT_FALSE(PlayerSave::DeserializeMapSaveData()) << "absent";
     Prefs::SetString("map_save_data", "");
